The snippet picker's arithmetic trusts every size it receives. An image area narrower than its margins gives a negative scale and an inside-out image rectangle. A band or image with no height or width gives a crop that is empty or NaN. NaN or infinite pointer positions pass straight into crops and brush strokes, and a source list with no width left gives cells of zero or negative width. Such input should produce a defined, harmless result, because these values go on to drawing code and the mask job. Results for ordinary sizes must stay as they are.

These functions are pure float arithmetic, so bad input never fails loudly. It becomes a negative size, an infinity or a NaN, and the caller receives that as if it were an answer. None of the return types carries an error, and the callers use the values directly. The practical form of error handling here is therefore a defined fallback for each function, chosen so that the caller can use it without a special case.

In `fit_image` the two ratios subtract twice `image_margin` from the area and divide by the image size, with no check on either. Take an area from (0, 0) to (10, 300) and a 1000x400 image. The horizontal ratio is (10 - 12) / 1000 = -0.002 and the vertical one is 0.72, so `scale` is -0.002. The image becomes -2 wide and -0.8 high, and the rectangle runs from (6, 150.4) to (4, 149.6). A 0x0 image in a normal area is different again: both ratios are infinite, and zero times infinity makes the width and height NaN.

For those cases I want a default `ImageFit`, which has scale 0 and the empty `ScreenRect`. That rectangle is already the program's way of saying that nothing is shown: it contains no point and reports zero width and height. A zero-size rectangle in the middle of the area would be the alternative, but it still contains its own centre, and normalising a pointer there would divide zero by zero. The drawing side still has to be checked for how it treats the empty rectangle, whose bounds are infinite.

Both crop functions depend on the same ratio between the band's shape and the image's shape, and neither checks it. `SnippetEditor` starts with a `target_height` of 0, so a band without height is not a far-fetched value. With a 1000x1000 image and an 800x0 band, `b` is infinite and `initial_crop` returns {0, 0.5, 1, 0}, a crop with no height. With a 0x0 image `b` is NaN, the comparison with 1 is false, and the second return gives a NaN x and a NaN width.

`dragged_crop` is worse for the same band. Dragging from (0.5, 0.5) to (0.3, 0.45) makes `r` infinite, so the vertical part of `w` is infinite and `h` is infinity over infinity, which is NaN. The shrink factor then comes out as 0, and infinity times 0 turns `w` into NaN as well. All four fields of the returned crop are NaN, and the final clamps do not help, because a NaN passes through `std::clamp`.

I compute the ratio in one helper, `crop_ratio`, which returns an empty `std::optional` when a side is not positive and finite, or when the ratio itself is not. Checking only the ratio would be shorter, but two negative sides can cancel out and give a positive number that means nothing. The two functions multiply the same two quotients in opposite order today. Float multiplication gives the same result either way, so sharing the expression does not alter any valid crop.

Without a ratio there are no proportions to keep, so `initial_crop` returns the whole image, {0, 0, 1, 1}, which is also the crop a new `SnippetEditor` holds. `dragged_crop` falls back to `initial_crop` with the same sizes. The 800x0 band therefore gives the whole image in both functions. If the ratio is fine but the anchor or the pointer has a NaN or infinite coordinate, the same fallback gives the largest centred crop with the band's proportions. That suits a background better than an arbitrary tiny crop.

`smart_stroke` multiplies each point by the image size, so a NaN coordinate reaches the request as a NaN source pixel. I skip such a point and keep the rest, since one bad sample should not cost the user the whole stroke. If every point is bad, the request has no points, just as it does for an empty input vector; it still has to be checked that the mask job answers that sensibly. The existing floor of 0.0001 already covers the scale of 0 that `fit_image` can now return, so the brush calculation stays as it is.

`source_grid` guarantees at least one column but says nothing about the width of a cell. With an available width of -20 it returns one column that is -20 wide, and with 0 it returns a cell of width 0. The picker passes the width ImGui reports as remaining, and that can shrink to nothing in a cramped window. ImGui gives zero and negative widths special meanings in many widgets, so I raise the width to at least 1 point instead of 0. An infinite or NaN width also becomes 1, because converting such a value to `int` is undefined behaviour.

Ordinary input has to keep its exact results, since `initial_crop` is tested with exact equality. A 1000x1000 image with a 1600x800 band still has a ratio of 2 and gives {0, 0.25, 1, 0.5}. An available width of 800 still gives 4 columns of 192.5, and 100 still gives one column. In `fit_image` the room is simply computed before the division, so a 500x300 area with a 1000x400 image keeps its scale of 0.488.

Tests should pin down each fallback: the 10x300 area returning scale 0 and an empty rectangle, and the 800x0 band returning the whole image from both crop functions. A NaN pointer with a valid band should equal `initial_crop` for the same sizes. A stroke with one NaN point between two good ones should keep the two good ones in order, and `source_grid` should return one cell of width 1 for 0, -20 and infinity. I leave `picker_width` and `image_budget` alone, because their limits already handle small and negative screen sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::snippet_ui {
 
@@ -18,6 +19,22 @@
 constexpr float min_crop_width = 0.01f;
 constexpr float column_width = 180.0f;
 constexpr float column_gap = 10.0f;
+constexpr float min_cell_width = 1.0f;
+
+// Whether a size or ratio is usable: above zero, and neither infinite nor NaN.
+bool is_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+bool is_finite(const model::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A crop's normalised width over its normalised height when it has the band's proportions; none
+// when the image or the band has no usable size.
+std::optional<float> crop_ratio(float image_width, float image_height, float band_width, float band_height) {
+    if (!is_positive(image_width) || !is_positive(image_height)) return std::nullopt;
+    if (!is_positive(band_width) || !is_positive(band_height)) return std::nullopt;
+    const float ratio = (band_width / band_height) * (image_height / image_width);
+    if (!is_positive(ratio)) return std::nullopt;
+    return ratio;
+}
 
 }  // namespace
 
@@ -26,11 +43,16 @@
 float image_budget(float screen_height) { return std::min(540.0f, std::max(screen_height - 190.0f, 240.0f)); }
 
 ImageFit fit_image(const ScreenRect& area, float image_width, float image_height) {
+    const float room_x = area.width() - 2.0f * image_margin;
+    const float room_y = area.height() - 2.0f * image_margin;
+    // Without room inside the margins, or without an image size, nothing shows: scale 0 and the
+    // empty rectangle, which contains no point.
+    if (!is_positive(room_x) || !is_positive(room_y)) return {};
+    if (!is_positive(image_width) || !is_positive(image_height)) return {};
     // The smaller ratio lets the whole image fit inside the margin. Example: area 500x300, image
     // 1000x400 gives min(488/1000, 288/400) = 0.488, so the image is 488x195.2, offset (300 -
     // 195.2) / 2 = 52.4 down.
-    const float scale = std::min((area.width() - 2.0f * image_margin) / image_width,
-                                 (area.height() - 2.0f * image_margin) / image_height);
+    const float scale = std::min(room_x / image_width, room_y / image_height);
     const float width = image_width * scale;
     const float height = image_height * scale;
     const float x = area.min_x + (area.width() - width) * 0.5f;
@@ -39,17 +61,26 @@
 }
 
 model::SourceRect initial_crop(float image_width, float image_height, float band_width, float band_height) {
+    // Without a usable ratio there are no proportions to keep, so the crop is the whole image.
+    const std::optional<float> ratio = crop_ratio(image_width, image_height, band_width, band_height);
+    if (!ratio) return {0.0f, 0.0f, 1.0f, 1.0f};
     // b compares the band's shape with the image's in normalised units. Full width needs a
     // normalised height of 1/b. Example: square image and a 1000x500 band: b = 2, so the crop is
     // full width, 0.5 high, starting at 0.25. When b < 1 the crop is full height and b wide.
-    const float b = (image_height / image_width) * (band_width / band_height);
+    const float b = *ratio;
     if (b >= 1.0f) return {0.0f, (1.0f - 1.0f / b) / 2.0f, 1.0f, 1.0f / b};
     return {(1.0f - b) / 2.0f, 0.0f, b, 1.0f};
 }
 
 model::SourceRect dragged_crop(model::Point anchor, model::Point pointer, float image_width, float image_height,
                                float band_width, float band_height) {
-    const float r = (band_width / band_height) * (image_height / image_width);
+    // A drag without a usable ratio, or with a NaN or infinite coordinate, has no size of its own
+    // and gives the initial crop.
+    const std::optional<float> ratio = crop_ratio(image_width, image_height, band_width, band_height);
+    if (!ratio || !is_finite(anchor) || !is_finite(pointer)) {
+        return initial_crop(image_width, image_height, band_width, band_height);
+    }
+    const float r = *ratio;
     // The crop's width is the larger of the horizontal drag and the vertical drag converted
     // through r, at least 0.01. The height follows from the fixed ratio.
     float w = std::max(std::max(std::abs(pointer.x - anchor.x), r * std::abs(pointer.y - anchor.y)), min_crop_width);
@@ -73,6 +104,8 @@
     StrokesRequest request;
     request.points.reserve(points.size());
     for (const model::Point& point : points) {
+        // A NaN or infinite point is no source pixel; the rest of the stroke stays usable.
+        if (!is_finite(point)) continue;
         request.points.push_back(
             {point.x * static_cast<float>(image_width), point.y * static_cast<float>(image_height)});
     }
@@ -92,8 +125,11 @@
 SourceGrid source_grid(float available_width) {
     // There is always at least one column, and the gaps come out of the width. Example: 800 points
     // gives 4 columns, each (800 - 30) / 4 = 192.5 wide.
-    const int columns = std::max(static_cast<int>(std::floor(available_width / column_width)), 1);
-    return {columns, (available_width - static_cast<float>(columns - 1) * column_gap) / static_cast<float>(columns)};
+    // A cramped window can leave no width or a negative one; the single cell is then 1 point wide.
+    // The same holds for a NaN or infinite width, which has no column count.
+    const float width = std::isfinite(available_width) ? std::max(available_width, min_cell_width) : min_cell_width;
+    const int columns = std::max(static_cast<int>(std::floor(width / column_width)), 1);
+    return {columns, (width - static_cast<float>(columns - 1) * column_gap) / static_cast<float>(columns)};
 }
 
 }  // namespace app::snippet_ui
